A device file in ~/.passthru can give its library as a path starting with `~/`, but not through an environment variable. A FUNCTION_LIB such as `${DRIVERS}/a.so` is handed on literally, so the driver does not load unless a directory of that name exists. Please let FUNCTION_LIB use `$NAME` and `${NAME}` anywhere in the path, so one device file can serve machines that keep their drivers in different places. A variable that is unset or empty should stay as written. `$ORIGIN`, `$LIB` and `$PLATFORM` belong to the dynamic loader and must reach it untouched, even when the environment has variables with those names.

`registered_library` takes FUNCTION_LIB from the matching device file and rewrites it in one case only: when HOME is set and the string starts with `~/`, the tilde becomes the home directory. Any other string is returned exactly as it stands in the JSON. The target code probably passes that result on to `load_library`, which hands its path to `dlopen`. `dlopen` does not replace environment variables, so a path containing one names a directory that normally does not exist.

Suppose DRIVERS is `/opt/j2534` and a device file says `${DRIVERS}/a.so`. Under the present lines the string does not start with `~/`, so the caller receives `${DRIVERS}/a.so` and the load fails. Under the new lines the caller receives `/opt/j2534/a.so`. A path such as `~/lib/a.so` with HOME as `/home/u` still gives `/home/u/lib/a.so`, because it contains no dollar sign and the tilde condition stays as it is.

I do the replacement in `registered_library` and not in `load_library`. The tilde is already handled there, and callers get the finished path back, which matters if they compare it with something or report it before loading. `load_library` also receives paths that need not come from a device file, and this request does not concern those. The C library's `wordexp` would be shorter to call, but it also splits on spaces, expands wildcards and can run command substitutions, none of which belongs in a library path. A small scan for dollar signs does what is needed and can use `getenv_text` for the lookup.

The loader has names of its own, and they need care. `dlopen` replaces `$ORIGIN`, `$LIB` and `$PLATFORM` itself when the path contains a slash, and a device file may already rely on that. LIB in particular is a plausible environment variable, since some build setups export it. If I looked it up, `/usr/$LIB/a.so` would change meaning with the environment the application happens to start in. `expand_variables` therefore copies these three through in both spellings without asking the environment, and a comment in `load_library` says who replaces them.

A variable without a value stays as written. `getenv_text` returns an empty string both for an unset variable and for an empty one, so the two cases are treated alike. Substituting nothing would turn `${DRIVERS}/a.so` into `/a.so`, a different and misleading path. With the text kept, the message from a failed load can still show which variable was missing. The same rule covers malformed input: a lone dollar sign, or a `${` without its closing brace, is copied through, and the scan goes on behind it.

Order matters between the two replacements. I expand variables first and the tilde second, so a variable whose value is `~/drivers`, as a launcher that is not a shell may set it, still ends up under the home directory. The other order would leave that tilde in place, and it would also scan the value of HOME for dollar signs. Values are inserted once and not scanned again, so a variable that refers to itself cannot cause a loop.

An unbraced name runs as far as letters, digits and underscores go. `$DRIVERS_64/a.so` therefore asks for `DRIVERS_64`, and whoever means DRIVERS followed by `_64` has to write `${DRIVERS}_64/a.so`, as in a shell. One compatibility point remains: a path with a literal dollar sign now changes if the text behind it happens to name a variable that is set. I accept that, because it follows directly from the request and such directory names are rare.

A test should place device files in a temporary HOME and check the returned strings. It should cover both spellings, two variables in one path, an unset variable, an unclosed brace, and a variable whose value starts with `~/`. It should also set LIB in the environment and check that `/usr/$LIB/a.so` comes back unchanged. Whether other applications that read the same device files expand variables is a separate matter that still has to be checked for each of them.

@@ -23,7 +23,8 @@
 // rest of the spy can use without Linux types. Failures come back as an empty string or a null
 // pointer, with a reason in the error argument where there is one, so callers have to test the
 // result. Devices are looked up in JSON files under the home directory, and the library path found
-// there is in a form load_library can open.
+// there comes back with a leading ~/ and the environment variables that have a value replaced, for
+// load_library to open.
 uint64_t thread_id() {
     // The kernel is asked once per thread; later calls on that thread read the stored value.
     static thread_local const uint64_t id = static_cast<uint64_t>(syscall(SYS_gettid));
@@ -52,7 +53,39 @@
     return value ? value : "";
 }
 
+// Replaces $NAME and ${NAME} in a library path by the variable's value. A variable that is unset or
+// empty stays as written, so that a failed load still shows which one was meant.
+static std::string expand_variables(const std::string &path) {
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string out;
+    size_t at = 0;
+    for (size_t dollar; (dollar = path.find('$', at)) != std::string::npos;) {
+        out.append(path, at, dollar - at);
+        const bool braced = path.compare(dollar + 1, 1, "{") == 0;
+        const size_t first = dollar + (braced ? 2 : 1);
+        size_t last = first;
+        while (last < path.size() && in_name(path[last])) ++last;
+        const std::string name = path.substr(first, last - first);
+        const bool closed = !braced || path.compare(last, 1, "}") == 0;
+        at = braced && closed ? last + 1 : last;
+        // These three are the dynamic loader's, also when the environment has such a variable.
+        const bool loaders = name == "ORIGIN" || name == "LIB" || name == "PLATFORM";
+        const std::string value = closed && !loaders ? getenv_text(name.c_str()) : "";
+        // The value is not scanned again, so a variable that names itself does no harm.
+        if (value.empty())
+            out.append(path, dollar, at - dollar);
+        else
+            out += value;
+    }
+    return out + path.substr(at);
+}
+
 void *load_library(const std::string &path, std::string *error) {
+    // dlopen itself replaces $ORIGIN, $LIB and $PLATFORM in a path with a slash, but no environment
+    // variables.
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, instead of at
     // a later call. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
     // afterwards.
@@ -93,7 +126,8 @@
     }
 }
 
-// One JSON file per device in ~/.passthru/, as Linux J2534 clients read them.
+// One JSON file per device in ~/.passthru/, as Linux J2534 clients read them. FUNCTION_LIB may
+// start with ~/ and may contain environment variables.
 std::string registered_library(const std::string &device) {
     const std::string home = getenv_text("HOME");
     std::error_code ec;
@@ -113,9 +147,11 @@
             // A file without NAME goes by its file name, less the extension. A NAME that is not a
             // string throws and lands in the catch.
             if (!j.is_object() || j.value("NAME", file.stem().string()) != device) continue;
-            std::string library = j.value("FUNCTION_LIB", "");
+            // With DRIVERS as /opt/j2534, "${DRIVERS}/a.so" becomes "/opt/j2534/a.so".
+            std::string library = expand_variables(j.value("FUNCTION_LIB", ""));
             // dlopen does not expand the tilde. With HOME as /home/u, "~/lib/a.so" becomes
-            // "/home/u/lib/a.so", the slash coming from substr(1).
+            // "/home/u/lib/a.so", the slash coming from substr(1). This comes after the variables,
+            // as the value of one may start with a tilde.
             if (!home.empty() && library.rfind("~/", 0) == 0) library = home + library.substr(1);
             return library;
         } catch (const nlohmann::json::exception &) {
